In TrackingHost::run, the loop that fills each frame's samples mixes the rule for when a delivered record counts with the decision to query the library. It joins the two with an early continue and looks the same record up twice. Please make that rule readable on its own, so that it can be checked without following the frame loop. Samples and library queries must stay as they are.

The inner loop over run_.objects does three things for every object. It stores the mirrored truth, it decides whether the block holds a usable record, and it asks queryFiltered for the filtered position. The decision is one negated condition, `!block_ || block_->records[object].id != object`, followed by `continue`. That single exit leaves both raw and filtered empty, so a reader has to work out from the order of statements which fields are set in which case. The record is also indexed once in the condition and again for the `record` reference right after it.

I want the part that only reads data to stand apart from the part that calls the library. Truth and raw follow entirely from the frame, the optional block and the object number, so a free function, sampleOf, can build them beside toVector in the unnamed namespace. It returns early with truth alone when there is no block; otherwise it binds the record once and sets raw if the id matches. The loop then appends that sample and calls queryFiltered when sample.raw has a value. raw is set exactly when the old condition let the loop go on, so testing it repeats no rule.

A private member function would also work, but it would need a declaration in the class, and this step uses no member other than block_, which is easy to pass as an argument. I also considered moving the query into the same function. That would mix the library call back in with plain reading of data, and queryFiltered is called on the host, so it stays in the loop. Merely inverting the condition in place would remove the `continue` but leave the rule buried in the loop.

Take object 1 with a block whose records[1] has id 1 and position (120, 40, -1500). Under the present lines raw becomes (120, 40, -1500) and queryFiltered is called with object 1; under the new lines sampleOf returns that raw, and the same query follows. If records[1] has id -1 instead, the present lines hit `continue` after storing truth, so raw and filtered stay empty. With the new lines raw is empty as well, the test on sample.raw fails, and no query is made. A frame without any block ends the same way for every object, still with one sample each. Keeping the number and order of queries matters, because the library's pose queries change its state.

The order within an object also holds: the sample is in the frame's list before the query runs, so an exception from queryFiltered finds the same partial data as now. The comments about truth and about the id move with the code they explain, and the loop keeps a short one about when it queries. Tests should pin down three cases: a matching id, a slot with another id, and a frame with no block. Each should check truth, raw and filtered, and that only the matching case leads to a HandleEvent call.

@@ -20,6 +20,19 @@
 
 Eigen::Vector3d toVector(const float (&p)[3]) {
   return {p[0], p[1], p[2]};
+}
+
+// What the frame and the block that came with it say about one object, before any query. Truth is
+// stored even without a record, so each frame has one sample per object.
+ObjectSample sampleOf(const sim::Frame& frame, const std::optional<algorithm::ResultBlock>& block,
+                      int object) {
+  ObjectSample sample;
+  sample.truth = rig::mirrored(frame.truth.objects[static_cast<std::size_t>(object)].position);
+  if (!block) return sample;
+  // A record counts only when its slot carries the object's own id; otherwise raw stays empty.
+  const algorithm::TrackedPoint& record = block->records[object];
+  if (record.id == object) sample.raw = Eigen::Vector3d(record.x, record.y, record.z);
+  return sample;
 }
 
 // Every refused library call ends the run with an exception naming that call.
@@ -93,15 +106,9 @@
 
     auto& samples = run_.frames.emplace_back();
     for (int object = 0; object < run_.objects; ++object) {
-      ObjectSample& sample = samples.emplace_back();
-      // Truth is stored even in frames without a record, so each frame has one sample per object.
-      sample.truth = rig::mirrored(frame.truth.objects[static_cast<std::size_t>(object)].position);
-      // A record counts only when its slot carries the object's own id; otherwise raw and filtered
-      // stay empty and no query is made.
-      if (!block_ || block_->records[object].id != object) continue;
-      const auto& record = block_->records[object];
-      sample.raw = Eigen::Vector3d(record.x, record.y, record.z);
-      sample.filtered = queryFiltered(productType, object);
+      ObjectSample& sample = samples.emplace_back(sampleOf(frame, block_, object));
+      // Only an object with a record is queried; for any other, filtered stays empty.
+      if (sample.raw) sample.filtered = queryFiltered(productType, object);
     }
     progress(n + 1, frameCount);
   }
